The room-change tests prove too little about which room the hero ends up in. Store doors and dungeon holes are tried from room 45 alone, so a way out that always led to room 45 would pass. Edge exits are walked outwards but not back. Each obstacle on a landing cell is tried on a single side, and no check says that a refused step leaves the explored percentage alone until the neighbour is really entered. Please cover stores, holes and ladders from further rooms, edge exits there and back, and each obstacle on all four sides, keeping the existing checks.

These tests exist to show where a room change leads, and the weak point is that the expected answer is nearly always tied to room 45. The store table writes the return as "45:8,6" or "45:7,6", the hole table does the same with its own cells, and both loops build and enter room 45. An implementation that ignored where the hero came from and wrote 45 into RoomNumber on the way out would satisfy each of those rows.

The stores show this concretely. For DOOR the present row expects store 401 and then "45:8,6". If the exit were fixed to room 45, Where() would still give "45:8,6" and the test would pass. With a second row whose door stands in room 46, the expected text becomes "46:8,6", while the faulty exit still gives "45:8,6", so the comparison fails.

I therefore give the store and hole cases a home room and repeat each kind of door and hole with home 46. I keep the full text in the back column instead of composing it from the home number, because the expected value then stays literal and the later comparison against c.back needs no change. The rows for room 45 keep their values, so no present check is lost.

The alternative is an outer loop over home rooms around each body. It would indent two long bodies one level deeper for no gain, and it would force the return text to be assembled. Extra rows in the tables are longer but easier to read, and the trace can name the door or hole together with its room.

Holes have one more value to pin. The loop compares ReturnRoom with the literal 45, which has to become the home room of the case. Since the 46 rows run after the 45 rows in the same game, a ReturnRoom left over from an earlier case would also be caught. I choose 46 because the edge-exit test already enters it as a plain overland room, so it probably carries no special rule.

Edge exits are covered in one direction only. The loop goes from 45 to 55, 35, 44 and 46, then places the hero afresh for the next side. The return trip costs one more key press per side and exercises the same arithmetic from a different starting room. Leaving 45 at row 10, column 6 gives "55:2,6"; pressing kKeyUp there should give "45:10,6", the cell he left.

For that return I set EnemyHP to 7 and the caption to "old message" again before the key. Without this, the first crossing has already left 0 and an empty caption, and the second pair of checks would be satisfied by doing nothing. The music channel needs no reset, because nothing should have been recorded on it in either direction.

Ladders have the same narrowness: the torch test pairs room 45 with room 345, which fits a distance of 300. I add a separate test that goes down and up from rooms 35, 44, 46 and 55. Keeping it apart from the torch test avoids mixing positions with rules about light.

In that test the way down is at row 5, column 6, and the ladder up stands beside it at column 7. The hero lands at 5,6 in the cavern and comes up at 5,7, so a return that merely restored the old position would be noticed. For home 46 the two positions are "346:5,6" and "46:5,7". The cell above the ladder up is an STREE, so he arrives on a secret tree and not on the ladder that leads down.

The ladder test also compares ExploredPct with its value before the descent, both below and after the return. The cavern should not count, and the home room was already visited when the hero was placed. The two tunes in order, Underground.mid and then Overland2.mid, confirm that both changes really happened.

Refused landings mix two questions in one table: which side the hero leaves by, and what stands on the landing cell. Today OGRE is tried only upwards, TREE only to the right, SHIELD only downwards and FLOOR only to the left. A side that skipped one of these obstacles would go unnoticed. I list the three obstacles for all four sides, and then the open landing for all four.

The order of those rows matters. Each case holds 30 rain ticks, and a successful arrival in an overland room may switch the rain timer on. The refused cases presumably need that timer off at the start, so the FLOOR rows go last. The comment that speaks of "the other three cases" would become wrong with twelve refusals, so its wording has to change too.

The map test counts a first visit to room 46 and no second one, but it does not ask whether an attempted visit counts. With a TREE at row 6, column 2 of room 46, pressing right from "45:6,10" should leave both the position and ExploredPct unchanged. After room 46 is written again without the tree, the same key should raise the percentage by one. This relies on the neighbour being read from its file at each attempt, which fits the way these loops rewrite rooms between cases.

I also extend the count to another neighbour. If the starting value is before, entering 46 gives before + 1, entering it again keeps before + 1, and entering 55 gives before + 2, with the label following. That distinguishes a running count from a value set once. What I leave out is anything whose result I could only guess, such as the exact sounds on the way out of every hole; each new expectation follows from a rule that these tests already state for another room or side.

@@ -16,17 +16,19 @@
 
 // Rooms step by 10 per row and by 1 per column around 45: 35 is north, 55 south, 44 west and 46
 // east. The hero arrives on the opposite edge, so leaving from row 10 lands on row 2 and leaving
-// from column 2 lands on column 10.
+// from column 2 lands on column 10. The opposite key then takes him back to the cell he left.
 TEST_F(RoomChangeTest, EdgeExitsLeadToTheNeighbourOnEachSide) {
   for (int n : {35, 44, 45, 46, 55}) Room(n);
   struct Case {
     int row, col, key;
     const char* arrival;
-  } cases[] = {{10, 6, kKeyDown, "55:2,6"},
-               {2, 6, kKeyUp, "35:10,6"},
-               {6, 2, kKeyLeft, "44:6,10"},
-               {6, 10, kKeyRight, "46:6,2"}};
+    int back;  // the key that leads home again
+  } cases[] = {{10, 6, kKeyDown, "55:2,6", kKeyUp},
+               {2, 6, kKeyUp, "35:10,6", kKeyDown},
+               {6, 2, kKeyLeft, "44:6,10", kKeyRight},
+               {6, 10, kKeyRight, "46:6,2", kKeyLeft}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.arrival);
     PlaceHero(45, c.row, c.col);
     // Set before each step, so the check for a cleared enemy means something on every side.
     g.EnemyHP = 7;
@@ -35,6 +37,15 @@
     EXPECT_EQ(g.lblMESSAGE.Caption, "");
     EXPECT_EQ(g.EnemyHP, 0);
     EXPECT_TRUE(h.mm3().calls().empty());  // the music goes on
+
+    // The way back is a room change like the first, so it has to clear both values again.
+    g.EnemyHP = 7;
+    g.lblMESSAGE.Caption = "old message";
+    h.Press(c.back);
+    EXPECT_EQ(Where(), Join("45:", c.row, ",", c.col));
+    EXPECT_EQ(g.lblMESSAGE.Caption, "");
+    EXPECT_EQ(g.EnemyHP, 0);
+    EXPECT_TRUE(h.mm3().calls().empty());
   }
 }
 
@@ -100,6 +111,28 @@
   EXPECT_EQ(Where(), "45:4,5");
 }
 
+// The cavern below an overland room has that room's number plus 300. A ladder keeps the cell, so
+// going down at 5,6 and up at 5,7 brings him out one column further east, on a secret tree.
+TEST_F(RoomChangeTest, LaddersJoinEachRoomToTheCavernBelowIt) {
+  for (int home : {35, 44, 46, 55}) {
+    SCOPED_TRACE(home);
+    Room(home, RoomBuilder().Set(5, 6, "LADDERDOWN").Set(5, 7, "STREE"));
+    Room(home + 300, RoomBuilder(kit::kDirt).Set(5, 7, "LADDERUP"));
+    PlaceHero(home, 6, 6);
+    const Value explored = g.ExploredPct;
+    h.Press(kKeyUp);
+    EXPECT_EQ(Where(), Join(home + 300, ":5,6"));
+    EXPECT_EQ(g.GroundType, "DIRT");
+    EXPECT_EQ(g.ExploredPct, explored);
+
+    h.Press(kKeyRight);
+    EXPECT_EQ(Where(), Join(home, ":5,7"));
+    EXPECT_EQ(g.GroundType, "GRASS");
+    EXPECT_EQ(g.ExploredPct, explored);  // he has been in this room before
+    EXPECT_EQ(h.mm3().played(), Paths({"sounds/Underground.mid", "sounds/Overland2.mid"}));
+  }
+}
+
 TEST_F(RoomChangeTest, GoingDownLightsTheTorchWhereTheRulesSay) {
   Room(45, RoomBuilder().Set(5, 6, "LADDERDOWN"));
   Room(345, RoomBuilder(kit::kDirt));
@@ -129,20 +162,25 @@
 
 TEST_F(RoomChangeTest, EachStoreInAndOut) {
   struct Case {
+    int home;  // the room the door is in
     const char* door;
     int doorRow, store;
     const char* back;  // where the store's south exit leads
     const char* tune;
-  } cases[] = {{"DOOR", 7, 401, "45:8,6", "sounds/overland2.mid"},
-               {"DOOR2", 7, 402, "45:8,6", "sounds/overland2.mid"},
-               {"DOOR3", 6, 403, "45:7,6", "sounds/overland2.mid"},
-               {"DOOR4", 8, 404, "45:8,6", "sounds/overland.mid"}};
+  } cases[] = {{45, "DOOR", 7, 401, "45:8,6", "sounds/overland2.mid"},
+               {45, "DOOR2", 7, 402, "45:8,6", "sounds/overland2.mid"},
+               {45, "DOOR3", 6, 403, "45:7,6", "sounds/overland2.mid"},
+               {45, "DOOR4", 8, 404, "45:8,6", "sounds/overland.mid"},
+               {46, "DOOR", 7, 401, "46:8,6", "sounds/overland2.mid"},
+               {46, "DOOR2", 7, 402, "46:8,6", "sounds/overland2.mid"},
+               {46, "DOOR3", 6, 403, "46:7,6", "sounds/overland2.mid"},
+               {46, "DOOR4", 8, 404, "46:8,6", "sounds/overland.mid"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.door);
-    Room(45, RoomBuilder().Set(c.doorRow, 6, c.door));
+    SCOPED_TRACE(Join(c.door, " in room ", c.home));
+    Room(c.home, RoomBuilder().Set(c.doorRow, 6, c.door));
     Room(c.store, RoomBuilder(kit::kWood));
     // He starts one row below the door and steps up into it. Every store lands him at 10,6.
-    PlaceHero(45, c.doorRow + 1, 6);
+    PlaceHero(c.home, c.doorRow + 1, 6);
     g.EnemyHP = 3;
     h.Press(kKeyUp);
     EXPECT_EQ(Where(), std::to_string(c.store) + ":10,6");
@@ -194,27 +232,32 @@
   // The torch is owned throughout: a foul dungeon lights it silently, the ice dungeon never.
   g.imgTOOL[2].Visible = true;
   struct Case {
+    int home;  // the room the hole is in
     const char* hole;
     int key, holeRow, holeCol;
     int dungeon, ground;
     const char* back;  // the spot above the return place
     const char* tune;
   } cases[] = {
-      {"HOLE", kKeyRight, 8, 7, 550, kit::kDirt, "45:4,10", "sounds/dungeonmusic2.mid"},
-      {"HOLE", kKeyUp, 7, 6, 550, kit::kDirt, "45:4,10", "sounds/dungeonmusic2.mid"},
-      {"HOLE2", kKeyUp, 7, 6, 520, kit::kDirt, "45:6,6", "sounds/dungeonmusic2.mid"},
-      {"HOLE3", kKeyUp, 7, 6, 561, kit::kDirt, "45:7,8", "sounds/dungeonmusic2.mid"},
-      {"HOLE5", kKeyUp, 7, 6, 701, kit::kSnow, "45:10,10", "sounds/bossmusic.mid"},
+      {45, "HOLE", kKeyRight, 8, 7, 550, kit::kDirt, "45:4,10", "sounds/dungeonmusic2.mid"},
+      {45, "HOLE", kKeyUp, 7, 6, 550, kit::kDirt, "45:4,10", "sounds/dungeonmusic2.mid"},
+      {45, "HOLE2", kKeyUp, 7, 6, 520, kit::kDirt, "45:6,6", "sounds/dungeonmusic2.mid"},
+      {45, "HOLE3", kKeyUp, 7, 6, 561, kit::kDirt, "45:7,8", "sounds/dungeonmusic2.mid"},
+      {45, "HOLE5", kKeyUp, 7, 6, 701, kit::kSnow, "45:10,10", "sounds/bossmusic.mid"},
+      {46, "HOLE", kKeyUp, 7, 6, 550, kit::kDirt, "46:4,10", "sounds/dungeonmusic2.mid"},
+      {46, "HOLE2", kKeyUp, 7, 6, 520, kit::kDirt, "46:6,6", "sounds/dungeonmusic2.mid"},
+      {46, "HOLE3", kKeyUp, 7, 6, 561, kit::kDirt, "46:7,8", "sounds/dungeonmusic2.mid"},
+      {46, "HOLE5", kKeyUp, 7, 6, 701, kit::kSnow, "46:10,10", "sounds/bossmusic.mid"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.hole) + " " + std::to_string(c.key));
-    Room(45, RoomBuilder().Set(c.holeRow, c.holeCol, c.hole));
+    SCOPED_TRACE(Join(c.hole, " ", c.key, " in room ", c.home));
+    Room(c.home, RoomBuilder().Set(c.holeRow, c.holeCol, c.hole));
     Room(c.dungeon, RoomBuilder(c.ground));
-    PlaceHero(45, 8, 6);
+    PlaceHero(c.home, 8, 6);
     g.EnemyHP = 3;
     h.Press(c.key);
     EXPECT_EQ(Where(), std::to_string(c.dungeon) + ":10,6");
-    EXPECT_EQ(g.ReturnRoom, 45);
+    EXPECT_EQ(g.ReturnRoom, c.home);
     EXPECT_EQ(g.EnemyHP, 0);
     EXPECT_EQ(h.mm3().played(), Paths({"sounds/Underground.mid", c.tune}));
     // Room 701 never lights the torch. Instead it plays no.wav after the dungeon sound and shows
@@ -376,13 +419,27 @@
   PlaceHero(45, 6, 10);
   EXPECT_TRUE(g.imgMAP[44].Visible);
   const Value before = g.ExploredPct;
+  // A step that room 46 refuses is no visit, so the first real one still counts afterwards.
+  Room(46, RoomBuilder().Set(6, 2, "TREE"));
+  h.Press(kKeyRight);
+  EXPECT_EQ(Where(), "45:6,10");
+  EXPECT_EQ(g.ExploredPct, before);
+  Room(46);
   h.Press(kKeyRight);
   // The first visit to room 46 adds one to ExploredPct and rewrites the explore label.
   EXPECT_EQ(g.ExploredPct, before + 1);
   EXPECT_EQ(g.lblEXPLORE.Caption, Join("You have explored ", before + 1, "%"));
+  EXPECT_TRUE(g.imgMAP[45].Visible);
   PlaceHero(45, 6, 10);
   h.Press(kKeyRight);  // a second visit counts nothing
   EXPECT_EQ(g.ExploredPct, before + 1);
+  // Another new neighbour adds one more.
+  Room(55);
+  PlaceHero(45, 10, 6);
+  h.Press(kKeyDown);
+  EXPECT_EQ(g.ExploredPct, before + 2);
+  EXPECT_EQ(g.lblEXPLORE.Caption, Join("You have explored ", before + 2, "%"));
+  EXPECT_TRUE(g.imgMAP[54].Visible);
 
   PlaceHero(704, 6, 6);
   // Room 704 turns the save button off, and room 46 turns it back on.
@@ -398,11 +455,25 @@
     int key, row, col, room, landingRow, landingCol;
     const char* onLanding;
   } cases[] = {{kKeyUp, 2, 6, 35, 10, 6, "OGRE"},
+               {kKeyUp, 2, 6, 35, 10, 6, "TREE"},
+               {kKeyUp, 2, 6, 35, 10, 6, "SHIELD"},
+               {kKeyRight, 6, 10, 46, 6, 2, "OGRE"},
                {kKeyRight, 6, 10, 46, 6, 2, "TREE"},
+               {kKeyRight, 6, 10, 46, 6, 2, "SHIELD"},
+               {kKeyDown, 10, 6, 55, 2, 6, "OGRE"},
+               {kKeyDown, 10, 6, 55, 2, 6, "TREE"},
                {kKeyDown, 10, 6, 55, 2, 6, "SHIELD"},
+               {kKeyLeft, 6, 2, 44, 6, 10, "OGRE"},
+               {kKeyLeft, 6, 2, 44, 6, 10, "TREE"},
+               {kKeyLeft, 6, 2, 44, 6, 10, "SHIELD"},
+               // The open landings come last, because an arrival may bring the held storm back
+               // and the refused cases expect the rain timer to be off.
+               {kKeyUp, 2, 6, 35, 10, 6, "FLOOR"},
+               {kKeyRight, 6, 10, 46, 6, 2, "FLOOR"},
+               {kKeyDown, 10, 6, 55, 2, 6, "FLOOR"},
                {kKeyLeft, 6, 2, 44, 6, 10, "FLOOR"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.onLanding);
+    SCOPED_TRACE(Join(c.onLanding, " in room ", c.room));
     Room(45);
     Room(c.room, RoomBuilder(kit::kDirt).Set(c.landingRow, c.landingCol, c.onLanding));
     PlaceHero(45, c.row, c.col);
@@ -410,8 +481,8 @@
     g.Gold = 5;
     g.RainTicks = 30;  // a held storm would come back into view in a new overland room
     const Value explored = g.ExploredPct;
-    // Only a FLOOR landing admits him. The other three cases must leave every checked value as it
-    // was before the key.
+    // Only a FLOOR landing admits him. Every other case must leave each checked value as it was
+    // before the key.
     const bool admitted = std::string(c.onLanding) == "FLOOR";
     h.Press(c.key);
     if (admitted) {
